A touch pan that is mainly vertical but drifts a little sideways is reported as a horizontal swipe as soon as each of its steps moves more than 12 pixels across. A view then gets a left or right swipe when the user plainly swiped up or down. The swipe should follow the axis along which the finger mostly moves. A pan close to the diagonal should keep to one axis when its steps waver slightly between the two. An exact diagonal still starts out horizontal, and straight swipes keep their present results.

The fault lies in how DecodePan assigns one pan step to a swipe direction. It tests dx against kSwipeStep first, in both directions, and looks at dy only when neither horizontal test matched. So any step with more than 12 pixels of sideways movement counts as horizontal, however large dy is. The comment above the chain says that a long diagonal step counts as horizontal, but the effect reaches far beyond diagonals.

Take a finger that moves through x = 100, 120, 140, 160, 180 while y goes through 300, 260, 220, 180, 140. Each step has dx = -20 and dy = 40, because a positive dx is a move to the left and a positive dy is a move up. The finger travels twice as far upwards as it does sideways, so this is an upward swipe by any reasonable reading.

Under the present lines, each of these steps matches dx < -kSwipeStep. m_nSwipeRight therefore goes 1, 2, 3, 4, and the other three counts are cleared each time. On the fourth step m_nSwipeRight exceeds kSwipeSteps, so the result is kGestureSwipeHorizontal with dValue 1.0. The vertical tests are never reached, and the upward movement is left out of the swipe counts entirely.

This matters because a pan yields at most one swipe: the detection is disarmed after the first. A wrong horizontal result is therefore not corrected later in the same pan. OpticFrameTouch.cpp calls Decode for its frame and probably acts on the code directly, so the user would see a sideways action for an upward movement. Fast swipes are affected most, since their steps are long and even a slight slant can exceed 12 pixels across.

The obvious remedy is to compare the absolute values of dx and dy and let the larger one choose the axis. For the example, 40 is greater than 20, so every step counts as up. When only one component exceeds 12 pixels, that component is also the larger one, so steps of this kind keep the axis they have today. Only steps that are long on both axes can be judged differently.

Simply swapping the order of the tests would not do. If dy were tested first, a mainly horizontal swipe with some vertical drift would become a vertical one, which is the same defect turned by ninety degrees. Raising kSwipeStep would not help either: it would make short swipes harder to trigger, and a long slanted step would still go to whichever axis is tested first.

Comparing each step on its own has a weakness near the diagonal, though. Suppose the steps alternate between 20 left with 18 up, and 20 left with 22 up. The present code counts all of them as left and reports a swipe with dValue -1.0 on the fourth step. A bare comparison would alternate between left and up, each step would clear the count of the previous one, and no count would ever pass 1. That would lose a swipe the user gets today.

So I also take into account the axis of the steps counted before. When a step is long on both axes and its stronger component is at most 1.5 times the weaker one, it stays on the axis already being counted. In the alternating case the first step picks horizontal because 20 exceeds 18. The second step has 22 against a limit of 30, so it stays horizontal. m_nSwipeLeft reaches 4 as before, and the result is unchanged.

I considered judging the axis from the whole travel since the start of the pan, which would also smooth out the wavering. It reacts badly when the finger changes its mind. After two steps of 20 pixels to the side, the next vertical steps of 20 pixels would still be outweighed by the earlier travel, so they would not count at once. The present code starts counting vertical steps immediately when they have no long sideways part, and I want to keep that.

The limit has to be strict enough that a clear turn is still recognised. With a horizontal run in progress, a step of 20 across and 30 up stays horizontal, because 30 equals 1.5 times 20. A step of 20 across and 31 up switches to vertical and clears the horizontal counts. The upward example has a ratio of 2, so it would count as vertical even after a stray horizontal step at the start of the pan.

The decision fits in a small helper, AxisOfStep, which takes dx, dy and the running axis and returns a SwipeAxis. The running axis needs no new member. The four counts already tell it: a counted step clears the other three, so at most one of them is non-zero at any time. No class declaration has to change, and clearing the counts also clears the running axis.

Steps of 12 pixels or less on both axes must go on leaving the counts alone, so the helper returns SwipeAxis::kNone for them before it looks at anything else. For an exact diagonal with no run in progress, the comparison is height > width, so equal components give horizontal, as they do now. Within the chosen axis the sign still selects the direction. A reversal therefore clears the old count and starts the opposite one at 1. The chosen component always exceeds 12 in size, so its sign is never ambiguous.

Two consequences remain. A pan that is steadily a little steeper than the diagonal, such as 20 across and 22 up on each step, becomes a vertical swipe where it is horizontal today, which follows from the stronger axis deciding. And a pan whose steps swing between clearly flat and clearly steep can now clear its counts repeatedly and give no swipe, where the sideways part alone used to be enough. I accept that, since such a movement has no settled direction.

A test can drive Decode through SetGestureApiForTest, as PopupTest.cpp already installs fake functions that way. It should pin the upward example to kGestureSwipeVertical with dValue 1.0 on the fourth step, and its mirror image with a mainly sideways movement to a horizontal swipe. The alternating pan should still give a horizontal swipe with dValue -1.0. Steps of 20 by 30 and 20 by 31 after a horizontal step would fix the limit, and a straight swipe from x = 100 down to 20 guards the existing behaviour.

@@ -4,10 +4,18 @@
 #include <base/Library.h>
 #include <ui/WindowApi.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 const int kSwipeStep = 12;  // pixels of one pan step that count for a swipe
 const int kSwipeSteps = 3;  // a swipe takes more steps than this in one direction
+// A step long on both axes is nearly diagonal when its stronger axis is at most this many times
+// the weaker one.
+const double kDiagonalRatio = 1.5;
+
+enum class SwipeAxis { kNone, kHorizontal, kVertical };
 
 struct GestureApi {
   bool looked = false;
@@ -19,6 +27,18 @@
 GestureApi& Api() {
   static GestureApi api;
   return api;
+}
+
+// The axis a pan step counts for, kNone when it is too short on both. The stronger axis decides,
+// horizontal when they are equal. A nearly diagonal step stays on the running axis, the one of the
+// steps counted before it, so that a slanted pan does not waver between the two.
+SwipeAxis AxisOfStep(int dx, int dy, SwipeAxis running) {
+  const int width = std::abs(dx), height = std::abs(dy);
+  const int weaker = std::min(width, height), stronger = std::max(width, height);
+  if (stronger <= kSwipeStep) return SwipeAxis::kNone;
+  if (running != SwipeAxis::kNone && weaker > kSwipeStep && stronger <= weaker * kDiagonalRatio)
+    return running;
+  return height > width ? SwipeAxis::kVertical : SwipeAxis::kHorizontal;
 }
 
 }  // namespace
@@ -124,7 +144,8 @@
 
 // Counts the steps of one pan until they make a swipe. GF_BEGIN arms the detection and clears the
 // counts; a swipe or GF_END disarms it, so a pan yields at most one swipe. Steps after that carry
-// kGestureNone, though dx and dy are still filled.
+// kGestureNone, though dx and dy are still filled. Each step counts for the axis along which it
+// mostly moves, so a swipe up or down may drift sideways and the other way round.
 void CViewGesture::DecodePan(const GESTUREINFO& info, CPoint p, stGestureOperation& result) {
   if (info.dwFlags & GF_BEGIN) {
     result.ptPanBegin = p;
@@ -152,24 +173,31 @@
     result.nCode = kGestureNone;
     return;
   }
-  // Horizontal is tested first, so a long diagonal step counts as horizontal. A step of 12 pixels
-  // or less on both axes matches no branch and leaves the counts as they are, while a long step in
-  // another direction clears them.
-  if (dx > kSwipeStep) {
-    ++m_nSwipeLeft;
-    m_nSwipeRight = m_nSwipeUp = m_nSwipeDown = 0;
-  } else if (dx < -kSwipeStep) {
-    ++m_nSwipeRight;
-    m_nSwipeLeft = m_nSwipeUp = m_nSwipeDown = 0;
-  } else if (dy < -kSwipeStep) {
-    ++m_nSwipeDown;
-    m_nSwipeRight = m_nSwipeLeft = m_nSwipeUp = 0;
-  } else if (dy > kSwipeStep) {
-    ++m_nSwipeUp;
-    m_nSwipeRight = m_nSwipeLeft = m_nSwipeDown = 0;
+  // A counted step clears the counts of the other directions, so at most one count is not 0 and
+  // it tells the running axis.
+  SwipeAxis running = SwipeAxis::kNone;
+  if (m_nSwipeRight || m_nSwipeLeft)
+    running = SwipeAxis::kHorizontal;
+  else if (m_nSwipeUp || m_nSwipeDown)
+    running = SwipeAxis::kVertical;
+  switch (AxisOfStep(dx, dy, running)) {
+    case SwipeAxis::kHorizontal:
+      m_nSwipeLeft = dx > 0 ? m_nSwipeLeft + 1 : 0;
+      m_nSwipeRight = dx < 0 ? m_nSwipeRight + 1 : 0;
+      m_nSwipeUp = m_nSwipeDown = 0;
+      break;
+    case SwipeAxis::kVertical:
+      m_nSwipeUp = dy > 0 ? m_nSwipeUp + 1 : 0;
+      m_nSwipeDown = dy < 0 ? m_nSwipeDown + 1 : 0;
+      m_nSwipeRight = m_nSwipeLeft = 0;
+      break;
+    case SwipeAxis::kNone:
+      // 12 pixels or less on both axes: the counts stay as they are.
+      break;
   }
   // With x going from 100 to 80, 60, 40 and 20, m_nSwipeLeft reaches 4 on the fourth step, which
-  // exceeds 3, and dValue becomes -1.0.
+  // exceeds 3, and dValue becomes -1.0. With steps of 20 to the right and 40 up, m_nSwipeUp
+  // reaches 4 instead, and dValue becomes 1.0 for a vertical swipe.
   if (m_nSwipeRight > kSwipeSteps || m_nSwipeLeft > kSwipeSteps) {
     result.nCode = kGestureSwipeHorizontal;
     result.dValue = m_nSwipeRight > kSwipeSteps ? 1.0 : -1.0;
